The certificate window tests do not catch it when the previously trusted certificate gets lost or a changed one is misjudged. Closing the window on a changed certificate should be shown to keep the earlier trusted entry. A failure record that states the trusted fingerprint but carries a different certificate should be shown to count as changed. Otherwise such regressions pass unnoticed.

Right after `wnd.BClose->click()`, the changed-certificate test only asks whether the new certificate, `f.fingerprint`, is trusted. That is half of what closing has to guarantee. The entry for the earlier certificate, which the CA certificate stands in for, must also survive, and no check between the close and the click on `BTrust` asks for it. The comment about only the button replacing the trusted certificate has the same weakness, because the second window `again` is never asked for its state before `BTrust` is clicked.

Suppose closing the window erased the entry for `f.host` and `f.port`. Under the present lines, `IsCertificateTrusted` returns false for the server certificate, which is what the test expects. The window `again` would then start as `NotTrusted`, the click would store the server certificate, and the remaining checks would pass too. If I compare `TrustedFingerprint(f.host, f.port)` with the CA fingerprint right after the close, the same fault yields an empty text instead of that fingerprint, and the test fails at the right place. Expecting `Changed` from `again` also confirms that the change is still reported when the window is opened a second time.

The last test has a related gap. Its record carries the server certificate but states the CA fingerprint, and the test looks only at what is stored after `Trust()`. It never reads `State()`. The interesting case is the one where the stated fingerprint is exactly the one already trusted. If the window compared the stated text with the trust file, it would report `Trusted` for a certificate nobody accepted. With the CA fingerprint stored and the server certificate carried in the record, the correct answer is `Changed`. `CertificateWindow.h` documents that the shown fingerprint is computed from the certificate itself when the failure carries one, so this expectation follows from the declared behaviour.

I prefer a separate test for that case over storing an entry at the start of the existing one. The existing test covers a record for which it stores no entry itself, and that path is worth keeping as it is. In the changed-certificate test I extend the existing sequence, because the open, close and reopen steps are already there. I read the entry through `TrustedFingerprint` and not through another `IsCertificateTrusted` call, since a failed comparison then prints the fingerprint that is actually stored. After the click I use the static `StateOf(f)`, which judges the failure record without relying on whether the window refreshes itself after its button is pressed.

Only expectations and one new test are needed, and the existing checks stay. The new test should pin down the fingerprint taken from the carried certificate, the `Changed` state with its label text, the untouched entry while the window is merely open, and the replaced entry once `Trust()` succeeds. It reuses the host and port of the test before it, so it relies on the fixture clearing the trust file between tests, which it probably does. Even if an entry were left over, `AddTrustedCertificate` replaces it for the same host and port.

@@ -114,13 +114,19 @@
     EXPECT_EQ(wnd.State(), CertificateWindow::TrustState::Changed);
     EXPECT_TRUE(wnd.LState->text().contains("CHANGED"));
     EXPECT_TRUE(wnd.LState->text().contains(CertificateFingerprint(pki.CaCertificate())));
-    // Closing the window trusts nothing.
+    // Closing the window trusts nothing new and keeps the earlier entry.
+    const QString earlier = CertificateFingerprint(pki.CaCertificate());
     wnd.BClose->click();
     EXPECT_FALSE(IsCertificateTrusted(f.host, f.port, f.fingerprint));
-    // Only the button replaces the trusted certificate.
+    EXPECT_EQ(TrustedFingerprint(f.host, f.port), earlier);
+    // Opened again it still reports the change; only the button replaces the
+    // trusted certificate.
     CertificateWindow again(f);
+    EXPECT_EQ(again.State(), CertificateWindow::TrustState::Changed);
+    EXPECT_EQ(TrustedFingerprint(f.host, f.port), earlier);
     again.BTrust->click();
     EXPECT_TRUE(IsCertificateTrusted(f.host, f.port, f.fingerprint));
+    EXPECT_EQ(CertificateWindow::StateOf(f), CertificateWindow::TrustState::Trusted);
     EXPECT_FALSE(IsCertificateTrusted(f.host, f.port, CertificateFingerprint(pki.CaCertificate())));
 }
 
@@ -139,3 +145,27 @@
     ASSERT_TRUE(wnd.Trust());
     EXPECT_EQ(TrustedFingerprint(f.host, f.port), CertificateFingerprint(pki.ServerCertificate()));
 }
+
+// A failure record that states the trusted fingerprint but carries another
+// certificate is still shown as changed.
+TEST_F(CertificateTest, StatedTrustedFingerprintDoesNotHideAChange)
+{
+    TestPki& pki = TestPki::Shared();
+    ASSERT_TRUE(pki.Ok()) << pki.Error().toStdString();
+    const QString carried = CertificateFingerprint(pki.ServerCertificate());
+    CertificateFailure f;
+    f.host = "pop.example.net";
+    f.port = 995;
+    f.certificateDer = pki.ServerCertificate().toDer();
+    f.fingerprint = CertificateFingerprint(pki.CaCertificate());
+    ASSERT_TRUE(AddTrustedCertificate(f.host, f.port, f.fingerprint));
+
+    CertificateWindow wnd(f);
+    EXPECT_EQ(CertificateWindow::FingerprintOf(f), carried);
+    EXPECT_EQ(wnd.State(), CertificateWindow::TrustState::Changed);
+    EXPECT_TRUE(wnd.LState->text().contains("CHANGED"));
+    EXPECT_EQ(TrustedFingerprint(f.host, f.port), f.fingerprint);
+    ASSERT_TRUE(wnd.Trust());
+    EXPECT_EQ(wnd.State(), CertificateWindow::TrustState::Trusted);
+    EXPECT_EQ(TrustedFingerprint(f.host, f.port), carried);
+}
